Some XM files hold 8-bit mono samples packed to 4 bits a value: the sample header has 0xAD in its reserved byte, and the data is a table of 16 signed steps followed by two step indices per byte, low half first. The reader takes such data for plain delta-coded bytes, so the sample plays as noise, and the data that follows is looked for at the wrong offset. Please load these samples properly in every XM version we read, with a file cut short keeping the values it holds. 16-bit, stereo and unmarked samples must load as they do today.

The present reader assumes one storage form for sample data. In readSampleData, stored is simply s.length, and the comment above the function says the same: each sample is as long as its header states. That holds for plain delta-coded data, where every unpacked byte is one byte in the file. It does not hold for a sample packed to 4 bits a value, whose header still states the unpacked length while the file keeps a 16-byte table and half as many bytes after it.

Two things go wrong with a packed sample today. First, because it is 8-bit mono, it goes to decodeSample, which treats the step table and the indices as deltas, so the result is noise. Second, the byte count is wrong. The samples lie one after another from pos on, so a wrong count for one of them misplaces whatever comes next, whether that is another sample or the next instrument. The second fault is the worse one, because a single packed sample can spoil the rest of the module.

The size of the misplacement depends on the length. A sample of 100 bytes occupies 16 + 50 = 66 bytes when packed, but the present code counts 100 and overshoots by 34. A sample of 8 bytes occupies 20 and the code counts 8, so it stops 12 bytes early. Among samples that are not empty, only at a length of 32 or 33, where the packed and unpacked sizes are equal, does the next record happen to start in the right place.

Recognition belongs where the raw sample header is still at hand. readInstruments fills sh through readRecord, calls readSampleHeader and then pushes the record. I test sh right there: byte 17 must be 0xAD, and neither the 16-bit nor the stereo bit may be set in byte 14. The packing is defined for 8-bit mono data only, so with either bit set the mark means nothing and the sample stays on its present path.

The answer then has to survive until the data is read, and that is not always straight away. When r->early is set, readSampleData is not called inside the instrument loop, so a local variable there is not enough. I keep a vector in xmReader_T with one entry per sample record, pushed right beside m->sampleRecords.push_back. readSampleData already indexes the records by k, and the same k finds the entry in both file layouts.

I consider using one of the reserved fields of mpSample_T instead. It would work, but the packing is a fact about the file and is of no interest once the data is unpacked, while mpSample_T is the common form that every reader fills and the player uses. Adding a named field would mean changing a shared header for something one reader needs for a moment. xmReader_T already carries facts of that kind, such as early and rowsInByte.

The byte count becomes a small function, storedBytes. It returns the length unchanged for plain data, and 16 plus half the length, rounded up, for packed data. I write the rounding as length / 2 + length % 2, because length comes from the file and length + 1 can wrap at the top of the 32-bit range. A packed sample of length 0 counts as 0 bytes, since I take an empty sample to have no table either.

Next is the number of frames that a possibly truncated file holds. The present expression covers mono and stereo in one nested conditional, and a third case inside it would be hard to read. I move the calculation into framesHeld with the stereo and mono arithmetic unchanged, and give packed data its own branch: twice the bytes past the table, at most s.length. The doubling is done in 64 bits so that it cannot wrap. The cap matters for odd lengths, where the high half of the last byte is not a value.

Truncation then behaves as it does for other samples. Take a packed sample of length 100 with only 40 bytes left in the file. stored is 66, so shortSamples goes up by one, and framesHeld gives 2 × 24 = 48. fitSample reduces the length to 48, and its comment promises that loops are kept inside the new length. If 16 bytes or fewer remain, there are no values at all and the length becomes 0. A complete packed sample at the very end of a file is no longer counted as short merely because its unpacked length exceeds what is left.

Decoding is a running 8-bit sum, as in the plain form, except that each step is looked up in the table. Value i takes its index from byte i / 2 of the codes, the low half for even i and the high half for odd i. The sum is turned into unsigned form with ^ 0x80, because the mixer's 8-bit type is unsigned. decodePacked is called with s.length after fitSample, so it reads only codes that framesHeld has found in the file.

A small example shows the difference. Let the table begin 0, 5, -3, let the length be 3, and let the code bytes be 0x21 and 0x01. Today the first three table bytes are summed as deltas, giving 0, 5, 2, which are stored as 128, 133, 130, and the sample is counted as 3 bytes. With the new path the indices are 1, 2, 1, the sums are 5, 2, 7, and the stored bytes are 133, 130, 135. The sample is counted as 16 + 1 + 1 = 18 bytes, so the next one starts where it really is.

Unmarked samples keep their results. For them storedBytes returns s.length, framesHeld evaluates the same expressions as before, and the choice between decodeStereo and decodeSample is the same. A header shorter than 18 bytes is not mistaken for a marked one, because readRecord zeroes the buffer before copying and byte 17 is then 0. The one group that changes is 8-bit mono samples with 0xAD in that byte, which is the purpose. When loadSamples is 0, nothing is decoded, but lengths and positions are still worked out from the packed size.

A few comments have to follow. The opening comment lists the sample forms the reader knows, so the packed one joins it. The comment on readSampleHeader explains what the lengths count, and for packed data they count unpacked bytes. The comment on readSampleData would become false as it stands, since a sample's place in the file now depends on its packing as well as its length.

A test should build a module with a packed sample followed by a plain one and check the unpacked values, the packed sample's length and, above all, that the second sample is intact. An odd length and a length below 32 are worth including. The same module in the older layout, where the data comes after the patterns, checks that the marks line up with the records. A file cut inside the codes should keep twice the bytes left past the table and give a warning, and a 16-bit sample with 0xAD in the reserved byte should load exactly as it does without it.

@@ -1,10 +1,10 @@
 // The XM reader: FastTracker 2 modules (instruments with several samples,
-// envelopes, a volume column, 8- and 16-bit delta-coded samples) read whole
-// into memory and turned into the common module form. Every size the file
-// states is checked against what the file holds: a header or instrument
-// larger than the fields we know is skipped as written, one smaller than
-// them reads the missing fields as 0, and sample data cut short keeps what
-// is there.
+// envelopes, a volume column, 8- and 16-bit delta-coded samples, 8-bit ones
+// also packed to 4 bits a value) read whole into memory and turned into the
+// common module form. Every size the file states is checked against what the
+// file holds: a header or instrument larger than the fields we know is
+// skipped as written, one smaller than them reads the missing fields as 0,
+// and sample data cut short keeps what is there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +27,7 @@
     // 1.02 also stores a pattern's row count as one byte, less one.
     bool early, rowsInByte;
     mpMissing_T missing;                // what a file cut short lacks
+    std::vector<uint8_t> packed;        // per sample record: 1 where its data is packed to 4 bits a value
 };
 
 
@@ -159,7 +160,8 @@
 }
 
 // Sample header fields; lengths in bytes as written, cut to whole frames
-// (a stereo sample's lengths and loop points count the bytes of both sides).
+// (a stereo sample's lengths and loop points count the bytes of both sides,
+// a packed one's the bytes it unpacks to).
 void readSampleHeader(const uint8_t* h, const uint8_t* inst, mpSample_T* s)
 {
     bool is16 = h[14] & XM_SAMPLE_16BIT, stereo = h[14] & XM_SAMPLE_STEREO;
@@ -217,6 +219,58 @@
     return out;
 }
 
+// Packed sample data, marked in the sample header's reserved byte: a table
+// of 16 signed steps, then two values per byte, each the index of the step
+// that leads to it from the value before.
+enum { XM_PACKED_MARK = 0xAD, XM_PACKED_STEPS = 16 };
+
+// Only 8-bit mono data is ever packed; on other samples the mark means
+// nothing.
+bool isPackedSample(const uint8_t* h)
+{
+    return h[17] == XM_PACKED_MARK && !(h[14] & (XM_SAMPLE_16BIT | XM_SAMPLE_STEREO));
+}
+
+// The bytes a sample of `length` bytes takes in the file; an empty one has
+// no table either.
+uint32_t storedBytes(uint32_t length, bool packed)
+{
+    if (!packed || length == 0)
+        return length;
+    return XM_PACKED_STEPS + length / 2 + length % 2;
+}
+
+// The whole frames in the first `available` of a sample's `stored` bytes.
+uint32_t framesHeld(const mpSample_T& s, uint32_t stored, uint32_t available, bool packed)
+{
+    if (packed) {
+        // An odd length leaves the high half of the last byte unused.
+        uint64_t values = available > XM_PACKED_STEPS ? 2 * (uint64_t)(available - XM_PACKED_STEPS) : 0;
+        return (uint32_t)std::min<uint64_t>(values, s.length);
+    }
+    if (dsm_isStereoSample(s.type)) {
+        // A stereo frame needs its value in the right half too.
+        uint32_t right = available > stored / 2 ? available - stored / 2 : 0;
+        return right >> (dsm_is16BitSample(s.type) ? 1 : 0);
+    }
+    return available >> dsm_frameShift(s.type);
+}
+
+// Packed data into `length` unsigned 8-bit bytes; the low half of a byte
+// comes first.
+std::vector<uint8_t> decodePacked(const uint8_t* src, uint32_t length)
+{
+    const uint8_t* codes = src + XM_PACKED_STEPS;
+    std::vector<uint8_t> out(length);
+    int8_t value = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        int step = i & 1 ? codes[i / 2] >> 4 : codes[i / 2] & 15;
+        value = (int8_t)(value + (int8_t)src[step]);
+        out[i] = (uint8_t)(value ^ 0x80);
+    }
+    return out;
+}
+
 // The length becomes what the file holds; loops are kept inside it.
 void fitSample(mpSample_T* s, uint32_t available)
 {
@@ -231,23 +285,24 @@
         s->type = DSM_SMP_NONE;
 }
 
-// The data of samples [first, end) from pos on, each as long as its
-// header states; a file that ends among them keeps what is there.
+// The data of samples [first, end) from pos on, each taking the bytes that
+// its header's length and packing call for; a file that ends among them
+// keeps what is there.
 int readSampleData(xmReader_T* r, size_t* pos, size_t first, size_t end, int loadSamples, mpModule_T* m)
 {
     for (size_t k = first; k < end; k++) {
         mpSample_T& s = m->sampleRecords[k];
-        uint32_t stored = s.length;
+        bool packed = r->packed[k] != 0;
+        uint32_t stored = storedBytes(s.length, packed);
         size_t at = std::min(*pos, r->size);
         uint32_t available = (uint32_t)std::min<size_t>(stored, r->size - at);
         r->missing.shortSamples += available < stored;
         bool is16 = dsm_is16BitSample(s.type), stereo = dsm_isStereoSample(s.type);
-        // Whole frames: a stereo frame needs its value in the right half too.
-        uint32_t frames = stereo ? (available > stored / 2 ? available - stored / 2 : 0) >> (is16 ? 1 : 0)
-                                 : available >> dsm_frameShift(s.type);
+        uint32_t frames = framesHeld(s, stored, available, packed);
         fitSample(&s, frames << dsm_frameShift(s.type));
         if (loadSamples && s.type != DSM_SMP_NONE) {
-            std::vector<uint8_t> data = stereo ? decodeStereo(r->f + at, stored, frames, is16)
+            std::vector<uint8_t> data = packed ? decodePacked(r->f + at, s.length)
+                                      : stereo ? decodeStereo(r->f + at, stored, frames, is16)
                                                : decodeSample(r->f + at, s.length, is16);
             int code = mp_uploadSample(&s, data.data());
             if (code != MPERR_OK)
@@ -289,6 +344,7 @@
             mpSample_T s = {};
             readSampleHeader(sh, h, &s);
             m->sampleRecords.push_back(s);
+            r->packed.push_back(isPackedSample(sh) ? 1 : 0);
         }
         if (!r->early) {
             int code = readSampleData(r, pos, (*first)[i], m->sampleRecords.size(), loadSamples, m);
